The saved-settings tests look at only two of the three entries that a save writes. They compare PROFILE and WATRMARK, but not OPTIONS2, which holds the character set and the paper. The sample settings and the parallel runs also leave those two options at their start values. A save that loses OPTIONS2, or that leaves one run's OPTIONS2 beside another run's PROFILE, would therefore pass. The round-trip tests and the tests of simultaneous saves should cover the character set and the paper too, and a failed round should show what the file held for all three entries.

A save of the settings writes three entries in one rewrite of the profile: PROFILE with the older option words, WATRMARK with the three lines, and OPTIONS2 with the character set and the paper. The declaration of `WriteSavedSettings` promises that the file holds all of them or none, and never one run's record beside another run's lines. The tests here are the place where that promise is checked, yet they know only the first two entries.

The gap has two causes that hide each other. The first is `SavedPair`, which takes `kProfileKey` and `kWatermarkKey` out of the text and nothing else. The second is the input: `SomeSettings` changes `layoutId`, `tabId`, `borderId` and `lineNumbers`, while the parallel runs vary only the layout, the tab size and the watermark lines. Mending one cause alone would not be enough. If `SavedPair` also returned OPTIONS2, that entry would be the same for every run and no mix could show in it.

Take the round trip first. Today `SomeSettings` leaves `charsetId` at 920 and `paperId` at 930, the start values. A test that reads into a copy of `kStartSettings` gets 920 and 930 whether OPTIONS2 was written or not, so the comparison succeeds either way. With `charsetId` 921 and `paperId` 931 in `SomeSettings`, a save that drops OPTIONS2 leaves 920 in the record that was read, and `SameSettings` should report the difference, because it goes through the setting table, which describes these two words as well.

Now take the simultaneous saves. Suppose a round leaves run 1's PROFILE and WATRMARK beside run 2's OPTIONS2. Today the value compared is run 1's pair, `std::find` finds it among the references, and the round passes. With all three entries compared, and with run 1 on character set 921 and run 2 on 922, this combination equals none of the references, so the round fails as it should.

`Pair` is a `std::pair` of two optional strings, and a third value does not fit into it. A `std::tuple` would, but `std::get<2>` at the places of use says little about which entry is meant. I prefer a small struct, `Entries`, with the members `profile`, `watermark` and `options`. A defaulted comparison keeps the property the tests rely on: an absent entry is `nullopt` and differs from an empty one, so a lost entry counts as a mismatch. `settings/settings.h` already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

Two questions are asked of such a set, and I give each a name. `Complete` is what a finished save has to satisfy, and it replaces the test of both halves of the pair. `Any` is what the concurrent reader needs: before the first save the file has no entry, which is not a mix, but as soon as one of the three is present the whole set must be a known one. Because `Any` includes `options`, a file with nothing but OPTIONS2 counts as mixed too.

For the `karvo-print` runs I need command-line options for the character set and the paper. I could write their names and values as literals, as the test does for `--layout` and `--tab-size`. However, the setting table already holds the option name and the spellings of each value, and `SettingOfWord` gives the row for a member of `SettingsRecord`. A helper, `AddOption`, looks up the spelling whose `value` is the wanted menu id and appends the option and its text. That ties the test to the same table that the command line reads.

The lookup can fail if a row has no option name or no spelling for the value. Quietly leaving the option out would weaken the test again, so the helper records a failure with `ADD_FAILURE` in that case. It does not use an `ASSERT` macro, because that would leave only the helper, and the lambda `argsOf` that calls the helper would still return the argument list.

There are four runs and four character sets, so run 0 to run 3 get the ids 920 to 923 and OPTIONS2 differs between any two of them. The paper has only two values, 930 and 931, and alternates: even runs get A4 and odd runs get Letter. The paper alone could not tell run 0 from run 2, but both words are in the same entry, so the character set is enough to separate them.

Passing the paper explicitly matters for a second reason. The start value of the paper can come from the system through `TakeSystemStartValues`, and the reference runs and the spawned runs do not have the same environment: the shared runs get their own `XDG_CONFIG_HOME` and `HOME`. If the paper were left to the system, a reference could probably differ from what the same run saves in the shared folder, and the test would fail with no fault in the save. With the paper on the command line, both depend on the arguments alone.

The check that the references are distinct has to grow with the entries. Today the loop requires that PROFILE and WATRMARK each differ between any two runs, because equal values would let a mix pass for a valid pair. The same holds for OPTIONS2, so a third `ASSERT_NE` compares `options`. If somebody later raises the number of runs beyond the number of character sets, the missing spelling should make `AddOption` report a failure before the coverage shrinks unseen.

The test that forks writers calls `WriteSavedSettings` directly and needs no option names. There `settingsOf` gives writer 0 to writer 3 the tab ids 861 to 864, and it now also gives them the character sets 920 to 923 with the paper alternating in the same way. I also assert that each reference is complete. Without that, a save which never wrote OPTIONS2 would give references and results that lack it alike, and they would compare equal.

The message of a failed round is built by hand from the two halves, with "(none)" for an absent one. With three entries I move this into an output operator for `Entries`, so the final check of the forked writers can print the file's content as well, which it does not do today. The order is PROFILE, WATRMARK, OPTIONS2, the same as in the struct.

The comments that speak of a pair, of both entries or of four changed words become wrong and need mending, and `<utility>` has no use left once `std::pair` is gone. I leave the names of the tests alone, although two of them still say pair, so that any filter that selects them keeps working. No existing check becomes weaker: each comparison of two entries becomes a comparison of three, and the number of runs, rounds and saves stays as it is.

@@ -1,7 +1,8 @@
 // The saved settings on a real file system, as both programs see them: an
 // OS2.INI too large to read, a small damaged one, a read-only one, one
 // reached through a symbolic link, and Save Settings of several runs at
-// once, each of which must leave its PROFILE beside its own WATRMARK.
+// once, each of which must leave its PROFILE beside its own WATRMARK and
+// its own OPTIONS2.
 #include "platform/errors.h"
 #include "platform/profile.h"
 #include "platform/window.h"
@@ -26,7 +27,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,12 +61,14 @@
 SettingsRecord SomeSettings()
 {
     // The words not set here keep their start values, so a comparison with kStartSettings fails on
-    // just the four changed below.
+    // just the six changed below. The last two are saved in OPTIONS2, the others in PROFILE.
     SettingsRecord s = kStartSettings;
     s.layoutId = 821;
     s.tabId = 863;
     s.borderId = 900;
     s.lineNumbers = 0;
+    s.charsetId = 921;
+    s.paperId = 931;
     return s;
 }
 
@@ -126,13 +128,30 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// The two saved entries of a profile's text, as they stand.
-using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
-// Both values come from one string, and so from one reading of the file. An absent entry is
-// nullopt and differs from an empty one, so comparing two pairs also shows a lost entry.
-Pair SavedPair(const std::string& text)
-{
-    return { LineValue(text, kProfileKey), LineValue(text, kWatermarkKey) };
+// The three saved entries of a profile's text, as they stand. An absent entry is nullopt and
+// differs from an empty one, so comparing two of these also shows a lost entry.
+struct Entries {
+    std::optional<std::string> profile;
+    std::optional<std::string> watermark;
+    std::optional<std::string> options;
+
+    bool operator==(const Entries&) const = default;
+    bool Any() const { return profile || watermark || options; }
+    bool Complete() const { return profile && watermark && options; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Entries& entries)
+{
+    return out << "PROFILE=" << entries.profile.value_or("(none)")
+               << " WATRMARK=" << entries.watermark.value_or("(none)")
+               << " OPTIONS2=" << entries.options.value_or("(none)");
+}
+
+// All values come from one string, and so from one reading of the file.
+Entries SavedEntries(const std::string& text)
+{
+    return { LineValue(text, kProfileKey), LineValue(text, kWatermarkKey), LineValue(text, kOptionsKey) };
 }
 
 // A profile of one gigabyte, taking no room on disk, that starts with
@@ -411,8 +430,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(IsLink(profile, "../elsewhere.ini"));
     EXPECT_EQ(ModeOf(config / "elsewhere.ini"), 0640u);
-    Pair pair = SavedPair(ReadFile(config / "elsewhere.ini"));
-    EXPECT_TRUE(pair.first && pair.second);
+    EXPECT_TRUE(SavedEntries(ReadFile(config / "elsewhere.ini")).Complete());
     // The lock file is in karvo, beside the link, and not beside the file that the link leads to.
     EXPECT_EQ(FolderNames(config.path()), (std::set<std::string> { "karvo", "elsewhere.ini" }));
     EXPECT_EQ(FolderNames(config / "karvo"), (std::set<std::string> { "OS2.INI", "OS2.INI.lock" }));
@@ -460,33 +478,55 @@
     return pid;
 }
 
+// Puts the option that gives a setting this value on a karvo-print command line, with the name
+// and the spelling that the setting table has for it.
+void AddOption(std::vector<std::string>& args, USHORT SettingsRecord::*word, USHORT value)
+{
+    const SettingDescription& setting = SettingOfWord(word);
+    for (const SettingSpelling& spelling : setting.spellings) {
+        if (setting.option && spelling.value == value) {
+            args.push_back("--"s + setting.option);
+            args.push_back(spelling.text);
+            return;
+        }
+    }
+    // Left out quietly, the option would only make the runs more alike and the test weaker.
+    ADD_FAILURE() << "no option gives the value " << value;
+}
+
 TEST(SavedProfileKarvoPrintTest, SavesAtOnceEachLeaveOneRunsPair)
 {
-    // Runs that differ in the record and in the lines. What each leaves
-    // alone is its pair; what any round of them leaves at once must be
-    // one of those pairs.
+    // Runs that differ in the record, in the lines and in the options
+    // added since. What each leaves alone are its entries; what any round
+    // of them leaves at once must be the entries of one run.
     constexpr int kRuns = 4;
     constexpr int kRounds = 40;
     // Runs 0 to 3 get layouts 4, 1, 4, 1 and tab sizes 2, 3, 4, 5, so two runs with the same
-    // layout still differ in their record. Starting from the factory settings keeps what another
-    // run has saved in the shared profile out of this run's own pair.
+    // layout still differ in their record. In the same way the character set, another one for each
+    // run, tells apart two runs with the same paper. Starting from the factory settings keeps what
+    // another run has saved in the shared profile out of this run's own entries.
     auto argsOf = [](int run) {
-        return std::vector<std::string> { "--factory-settings", "--layout", run % 2 ? "1" : "4", "--tab-size",
+        std::vector<std::string> args { "--factory-settings", "--layout", run % 2 ? "1" : "4", "--tab-size",
             std::to_string(2 + run), "--watermark-text", "run " + std::to_string(run), "--watermark-text",
-            "of " + std::to_string(kRuns), "--save-settings" };
+            "of " + std::to_string(kRuns) };
+        AddOption(args, &SettingsRecord::charsetId, static_cast<USHORT>(IDM_CHARSETAUTO + run));
+        AddOption(args, &SettingsRecord::paperId, run % 2 ? IDM_PAPERLETTER : IDM_PAPERA4);
+        args.push_back("--save-settings");
+        return args;
     };
-    std::vector<Pair> pairs;
+    std::vector<Entries> known;
     for (int run = 0; run < kRuns; run++) {
         TempDir alone;
         ProcessResult r = KarvoPrintIn(alone.path(), argsOf(run));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        pairs.push_back(SavedPair(ReadFile(alone / "karvo/OS2.INI")));
-        ASSERT_TRUE(pairs.back().first && pairs.back().second);
-        // Each half must differ between any two runs. If two runs had the same PROFILE, one's
-        // record beside the other's lines could equal a valid pair, and a mix would go unnoticed.
+        known.push_back(SavedEntries(ReadFile(alone / "karvo/OS2.INI")));
+        ASSERT_TRUE(known.back().Complete()) << known.back();
+        // Each entry must differ between any two runs. If two runs had the same PROFILE, one's
+        // record beside the other's lines could equal a valid set, and a mix would go unnoticed.
         for (int other = 0; other < run; other++) {
-            ASSERT_NE(pairs[other].first, pairs.back().first);
-            ASSERT_NE(pairs[other].second, pairs.back().second);
+            ASSERT_NE(known[other].profile, known.back().profile);
+            ASSERT_NE(known[other].watermark, known.back().watermark);
+            ASSERT_NE(known[other].options, known.back().options);
         }
     }
 
@@ -504,20 +544,19 @@
             pids.push_back(Spawn(argv, env));
             ASSERT_GT(pids.back(), 0);
         }
-        // All runs of the round are waited for before the file is read, so the pair found is the
-        // final one and no run reaches into the next round.
+        // All runs of the round are waited for before the file is read, so the entries found are
+        // the final ones and no run reaches into the next round.
         for (pid_t pid : pids) {
             int status = -1;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        Pair left = SavedPair(ReadFile(shared / "karvo/OS2.INI"));
-        auto match = std::find(pairs.begin(), pairs.end(), left);
-        // The reference pairs have both entries, so a file that lost one of them fails here just
+        Entries left = SavedEntries(ReadFile(shared / "karvo/OS2.INI"));
+        auto match = std::find(known.begin(), known.end(), left);
+        // The known sets have all three entries, so a file that lost one of them fails here just
         // as a mixed one does.
-        ASSERT_NE(match, pairs.end()) << "round " << round << ": PROFILE=" << left.first.value_or("(none)")
-                                      << " WATRMARK=" << left.second.value_or("(none)");
-        winners.insert(static_cast<int>(match - pairs.begin()));
+        ASSERT_NE(match, known.end()) << "round " << round << ": " << left;
+        winners.insert(static_cast<int>(match - known.begin()));
     }
     // Reported but not checked, because which run saves last is up to the scheduler.
     std::cout << winners.size() << " of " << kRuns << " runs were the last to save in some round\n";
@@ -533,18 +572,22 @@
     constexpr int kSaves = 60;
     auto settingsOf = [](int writer) {
         SettingsRecord s = kStartSettings;
-        // The writers get 861, 862, 863 and 864, and each has a line of its own as well, so both
-        // entries differ from writer to writer.
+        // The writers get the tabs 861 to 864 and the character sets 920 to 923, and each has a
+        // line of its own as well, so all three entries differ from writer to writer.
         s.tabId = static_cast<USHORT>(861 + writer);
+        s.charsetId = static_cast<USHORT>(IDM_CHARSETAUTO + writer);
+        s.paperId = writer % 2 ? IDM_PAPERLETTER : IDM_PAPERA4;
         return s;
     };
     auto linesOf = [](int writer) { return Watermark({ "writer " + std::to_string(writer), "", "" }); };
-    std::vector<Pair> pairs;
+    std::vector<Entries> known;
     for (int w = 0; w < kWriters; w++) {
         TempDir alone;
         SetProfileFolder(alone.path().c_str());
         ASSERT_TRUE(WriteSavedSettings(settingsOf(w), linesOf(w).lines));
-        pairs.push_back(SavedPair(ReadFile(alone / "OS2.INI")));
+        known.push_back(SavedEntries(ReadFile(alone / "OS2.INI")));
+        // An entry missing here and in the shared file alike would compare equal.
+        ASSERT_TRUE(known.back().Complete()) << known.back();
     }
     TempDir shared;
     SetProfileFolder(shared.path().c_str());
@@ -591,11 +634,11 @@
         int mixed = 0;
         char byte;
         while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
-            Pair seen = SavedPair(ReadFile(shared / "OS2.INI"));
-            // Before the first save there is no entry yet, which is not a mix. Once either is
-            // there, the two must form one of the known pairs.
-            if (seen.first || seen.second)
-                mixed += std::find(pairs.begin(), pairs.end(), seen) == pairs.end();
+            Entries seen = SavedEntries(ReadFile(shared / "OS2.INI"));
+            // Before the first save there is no entry yet, which is not a mix. Once any is there,
+            // the three must form one of the known sets.
+            if (seen.Any())
+                mixed += std::find(known.begin(), known.end(), seen) == known.end();
         }
         _exit(mixed ? 1 : 0);
     }
@@ -615,9 +658,9 @@
     close(stop[1]);
     int status = -1;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a mixed pair, status " << status;
-    Pair left = SavedPair(ReadFile(shared / "OS2.INI"));
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), left), pairs.end());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw mixed entries, status " << status;
+    Entries left = SavedEntries(ReadFile(shared / "OS2.INI"));
+    EXPECT_NE(std::find(known.begin(), known.end(), left), known.end()) << left;
     SetProfileFolder(nullptr);
 }
 
